The import-fortune failure tests run the command only in a folder that holds no output yet, so all they show is that a failed import leaves no new file behind. Nothing checks the case that costs a user more: a base from an earlier import already stands at the output path, and the new import fails. An import that deleted or truncated that base first and then cleaned up would pass today. For each failure case in the table, also check that the existing base keeps its exact bytes, that no other file is left, and that the exit code and message are unchanged.

The parameterised test creates a fresh `TTempDir`, puts `f.txt` in it, runs the row's command and compares `dir.Entries()` with a list that holds just `f.txt`. That is a sound check for a first import, because neither an output file nor a temporary file can escape it. It says nothing about a second import to the same path, because `out.psl` does not exist when the command starts.

The gap matters because the two situations can fail differently. Suppose the command removed whatever stands at `-o` before converting the text, and then stopped on U+2603. In the present test the folder would hold `f.txt` before and after, so the check would pass. For a user who re-imports an edited fortune file, the old base would be gone. As far as I know, the shared `WriteFileAtomically` goes through a temporary file and a rename, and a failure is meant to leave the old file intact. So I expect the command to behave correctly already, and what is missing is a test that holds it to that.

I want every row to go through the second situation, not just the one with the bad character. The rows probably fail at different stages of the command, and a careless change at any of them could touch the output. A separate `TEST_F` with one hand-picked input would leave the other rows uncovered. The table already carries the arguments and the expected message, so a second `TEST_P` on the same fixture class reuses it without a new field, and a new row gets both checks automatically.

The present test body does two jobs: it runs the row and checks the code and message, and it inspects the folder. Only the second job differs between the two situations. I therefore move the first into a fixture method, `ExpectFailure`, which takes the folder as a parameter. Each test creates its own `TTempDir`, prepares it as it likes and inspects it afterwards. Running the command twice inside the existing test would also work, but a failure report would then not say which situation broke, and the name `FailsAndWritesNothing` would no longer describe the test.

For the old base I run a real import of `FixturePath("fortune_a.txt")` with the id `old`, and not a few arbitrary bytes written with `WriteFile`. That is the state a user actually has, and it keeps the test valid if the command ever looks at the file it is about to replace. The setup import is guarded by `ASSERT_EQ` on its exit code, so the test stops there when no base was made and does not go on to compare nothing.

Take the row with the arguments `--id a-b`, whose message says that the id may hold only ASCII letters, digits and `_`. Today it runs once: the exit code is 1, the message matches and the entries are `f.txt`. With the second test it also runs where `out.psl` already holds the base with id `old`. The exit code and message must be the same, `ReadFile(out)` must equal the bytes read before the run, and the entries must be `f.txt` and `out.psl`.

I compare bytes, not decoded items. A base rewritten with the same items but another header would still be a base the failed command had touched, and the byte comparison catches that. If the command deleted the file, `ReadFile` throws, since it refuses to return an empty text for a missing file, so the test fails in that case too. The entry list stays useful beside the byte comparison, because it shows a temporary file left next to an untouched base. `Entries()` returns sorted names, so the order `f.txt`, `out.psl` is fixed.

The existing checks keep their strength: the first test still demands exit code 1, the exact message and a folder with only `f.txt`. The comment above `TImportErrorCase` speaks of one parameterised test, which stops being true, so it has to say tests. The table itself and its instantiation need no change, because both tests belong to the same fixture class.

@@ -64,7 +64,7 @@
                      "options=noshuffle\r\nCount=3\r\ndate=01.02.2009\r\n"));
 }
 
-// One row of the table of import failures, run by the parameterised test below.
+// One row of the table of import failures, run by each of the parameterised tests below.
 struct TImportErrorCase {
   const char* name;
   std::vector<std::string> args;  // after "import-fortune"; %F% is a fortune file, %OUT% OUT
@@ -77,12 +77,14 @@
   *os << c.name;
 }
 
-class PslImportFortuneErrorTest : public ::testing::TestWithParam<TImportErrorCase> {};
-
-// Each case gets its own temporary folder, so the check that only the fortune file remains is not
-// disturbed by other cases.
-TEST_P(PslImportFortuneErrorTest, FailsAndWritesNothing) {
-  psltest::TTempDir dir;
+class PslImportFortuneErrorTest : public ::testing::TestWithParam<TImportErrorCase> {
+ protected:
+  // Writes the fortune file into `dir`, runs the row's command there and checks its exit code and
+  // message. What the folder holds afterwards is for the calling test to check.
+  void ExpectFailure(const psltest::TTempDir& dir) const;
+};
+
+void PslImportFortuneErrorTest::ExpectFailure(const psltest::TTempDir& dir) const {
   const std::string fortune = dir / "f.txt";
   // The third line, "плохо ☃", holds the snowman as its seventh character (five letters, a blank,
   // then U+2603). That gives the "3:7" in the expected message: columns count characters, not
@@ -103,8 +105,31 @@
   const auto run = Psl(args);
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Err, "psl: " + message + "\n");
+}
+
+// Each case gets its own temporary folder, so the check that only the fortune file remains is not
+// disturbed by other cases.
+TEST_P(PslImportFortuneErrorTest, FailsAndWritesNothing) {
+  psltest::TTempDir dir;
+  ExpectFailure(dir);
   // Neither the output file nor any temporary file may be left behind by a failed import.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.txt"});
+}
+
+// The same failures with the base of an earlier import at the output path: the user must not lose
+// it to an import that fails.
+TEST_P(PslImportFortuneErrorTest, FailsAndKeepsTheBaseAlreadyThere) {
+  psltest::TTempDir dir;
+  const std::string out = dir / "out.psl";
+  const auto earlier = Psl({"import-fortune", FixturePath("fortune_a.txt"), "--id", "old",
+                            "--name", "Старая", "-o", out});
+  ASSERT_EQ(earlier.Code, 0) << earlier.Err;
+  const std::string before = ReadFile(out);
+
+  ExpectFailure(dir);
+  // Bytes are compared, not items, so that a rewritten header would show as well.
+  EXPECT_EQ(ReadFile(out), before);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f.txt", "out.psl"}));
 }
 
 // The argument order varies between rows: NameOutsideCp1251 names the file after the options, so
